When a clerk types long notes for a new or amended supplier, the dialog gives no sign that there is a limit. Whatever runs past the length that is stored is cut later, without a word, and the clerk may believe it was saved. While a supplier is being entered or amended, the dialog should show how many characters the notes hold out of how many are stored, and say by how much they are too long. Overlong notes already on file should not raise that warning until they are changed. The read-only view should stay as it is.

The notes sit in a QPlainTextEdit, and that class has no maximum-length property like the one QLineEdit offers. The dialog places the box beside its label and goes on to the next field, so nothing on screen relates the typed text to `field.entered`, the number of characters the field takes. The limit still applies afterwards: applySupplierForm cuts each changed text to that number when it fills the record. The clerk therefore presses OK on a complete text and a shorter one may be stored.

One answer is to refuse the extra characters as they are typed. In a QPlainTextEdit that means rewriting the document from its own change signal, which disturbs the caret and the undo history, and it would silently clip a pasted paragraph. A clerk who pastes a long text is better served by seeing all of it and choosing what to shorten. I therefore add a line under the notes that counts, and leave the text itself alone. What the dialog hands back and what OK does are not affected.

The count has to be in the units that are stored. The record holds Windows-1252, one byte per character, while a QString counts UTF-16 units. An emoji takes two of those units, but fromQString turns a character without a byte into a single question mark. I measure the size of the converted text for that reason. This matches the limit as long as a line break is stored as one character. I still have to check that in applySupplierForm, because a break stored as two bytes would make the count too low.

Notes already on file need their own case. The record field is 204 bytes wide and `entered` is less than that, so another program may have written more than this dialog takes. Storing leaves such a text untouched as long as the clerk does not change it, so a warning on opening the supplier would be false. I keep the text as the box first returns it and compare against that. I take it from the box and not from the form because a QPlainTextEdit normalises line endings, and a comparison with the raw form text could report a change nobody made.

That gives three messages. Suppose `entered` is 200. With 212 characters typed for a new supplier, the dialog says nothing today; it will say "Too long by 12: the end will not be stored". With 12 characters it will read "12 of 200 characters". Exactly 200 characters still fit, so the warning begins at 201.

With the same limit, a supplier opened with 203 characters on file will show "203 characters on file, kept unless changed". If the clerk adds one character, the line becomes "Too long by 4: the end will not be stored", because a changed text is cut to 200 and not to its former length. Undoing the addition brings the first message back, since the comparison is with the text and not with a modified flag.

The line belongs only to the looks in which something can be typed, so the View look does not get it. The notes keep their present row, 10 when `leftRow` is 9 and `rightRow` is 8, and the count takes row 11 across the same three columns. I give that row a name so that the label, the box and the count cannot drift apart. The comment at the top of the file says the look sets only the title and the read-only state, which stops being true, so it has to mention the count as well.

A test should build the dialog in the New look, find the label by its object name `notesCount`, and check the text at the limit and one character above it. For Amend it should open overlong notes, check the calm message, change the text, and then restore it. In the View look there should be no such label. It is also worth pinning down that form() still returns overlong notes whole, because the cutting belongs to the storing step.

@@ -2,7 +2,8 @@
  * Builds a supplier's form as a grid: the number on top, the one-line fields of supplierFields()
  * split into a left and a right column, and the field with several lines spanning below them. The
  * boxes are kept by field index, so form() reads them back in the same order into a SupplierForm.
- * The look sets only the title and whether the boxes are read-only.
+ * The look sets the title, whether the boxes are read-only, and whether a line under the notes
+ * counts their characters.
  */
 #include "inventory/widgets/supplier_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace ovix {
 
@@ -38,6 +40,32 @@
         break;
     }
     return QStringLiteral("Supplier");
+}
+
+// What the line under the notes says about the text they hold `now`. Storing cuts a changed text
+// to `entered` characters, but keeps a longer one on file while it stands as it was `opened`.
+QString notesCountText(const std::string &now, const std::string &opened, size_t entered)
+{
+    if (now.size() <= entered)
+        return QStringLiteral("%1 of %2 characters").arg(now.size()).arg(entered);
+    if (now == opened)
+        return QStringLiteral("%1 characters on file, kept unless changed").arg(now.size());
+    return QStringLiteral("Too long by %1: the end will not be stored").arg(now.size() - entered);
+}
+
+// A label that follows `notes` as they are typed. It counts Windows-1252 characters, as stored.
+QLabel *newNotesCount(QPlainTextEdit *notes, size_t entered, QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("notesCount"));
+    // Taken from the box, not the form: the box may change the line ends of the text it is given.
+    const std::string opened = fromQString(notes->toPlainText());
+    const auto show = [notes, count, opened, entered] {
+        count->setText(notesCountText(fromQString(notes->toPlainText()), opened, entered));
+    };
+    show();
+    QObject::connect(notes, &QPlainTextEdit::textChanged, count, show);
+    return count;
 }
 
 } // namespace
@@ -84,8 +112,12 @@
             notes_->setTabChangesFocus(true);
             // Placed one row below the next free row of the longer column, across columns 1 to 3:
             // leftRow 9 and rightRow 8 put it on row 10.
-            grid->addWidget(new QLabel(label, this), std::max(leftRow, rightRow) + 1, 0);
-            grid->addWidget(notes_, std::max(leftRow, rightRow) + 1, 1, 1, 3);
+            const int notesRow = std::max(leftRow, rightRow) + 1;
+            grid->addWidget(new QLabel(label, this), notesRow, 0);
+            grid->addWidget(notes_, notesRow, 1, 1, 3);
+            // The box itself sets no limit, so the count tells what will be stored.
+            if (!readOnly)
+                grid->addWidget(newNotesCount(notes_, field.entered, this), notesRow + 1, 1, 1, 3);
             continue;
         }
         auto *box = new QLineEdit(toQString(form.texts[i]), this);
